Pasting text into the terminal while a game or a menu is open currently works as if every pasted character had been typed: letters are moved, traded or dropped, and menu entries can be chosen. One wrong click with the mouse can ruin a game.

On terminals that can mark pasted text, a paste outside the name prompt should have no effect on the game or the menus. Typed keys, including a lone Escape, should work as before. Pasting a name at the name prompt must still work. The shell must get its terminal back without paste marking turned on, and dumb terminals should see no new sequences.

The cause is in `ReadAvailable`. It reads up to 256 bytes from standard input and feeds each one to `decoder_`. Nothing there separates a byte that came from a key press from a byte that came out of the clipboard. In the key mapping, O and P move the letter, Q trades it, a space drops it and Escape abandons the game, so ordinary text is full of commands.

Take the text `pop q` pasted during play. Under the present code the five bytes go straight to the decoder and come out as five keys: right, left, right, drop and trade. The player sees the current letter fall and the next action fire, without having touched a play key.

The program cannot tell a paste from fast typing by looking at the bytes alone. A burst in one `read` may be a paste, but it may equally be keys typed while the program was busy, or typing that a slow connection delivers in one lump. A rule based on timing or on the size of a read would therefore sometimes throw away real keys. Terminals offer a proper answer, which is bracketed paste mode: after `\x1b[?2004h` the terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it. A terminal that does not know the mode normally ignores the request, and pasting there behaves as it does today.

With the mode on, the same paste arrives as 17 bytes: six for the begin mark, five for the text and six for the end mark. I pass the begin mark on to the decoder, which swallows multi-byte sequences whole, so no key comes from it. The five text bytes and the end mark are dropped before they reach the decoder. The result is no key at all, and a `p` typed afterwards is fed normally.

Passing the begin mark through is deliberate. If the filter held back an Escape until it knew whether a mark followed, it would need its own delay on top of the decoder's, and a lone Escape would have two timers to satisfy. By only watching the bytes go by until the mark is complete, the filter delays nothing, and the existing `escapeDeadline_` logic remains the one place where a lone Escape is decided.

A mark can be split between two reads, and so can a long paste, since one read takes at most 256 bytes. The filter therefore keeps its position in the mark from byte to byte instead of searching each buffer. When a byte does not match, the only possible restart is at an Escape, because Escape occurs in a mark only as its first byte. A second Escape right after a first one thus still begins a mark correctly.

The dangerous failure is an end mark that never comes, because the keyboard would then appear dead. I let the filter forget its state when a read comes a second or more after the previous one. The check runs only when new bytes arrive, so no wait needs a shorter timeout for it. The cost is that a paste which stalls for a full second is taken for typing from there on, and I prefer that to a game that stops listening.

The state has to live somewhere, and the class declaration is not something I want to touch for a detail of input decoding. Values such as `g_alternativa` and `g_kasita` are already kept at file level, and only one set of signal handlers is installed at a time, so there is in practice one terminal per process. A small class local to the file with one instance follows that pattern. I considered putting this into `KeyDecoder`, but that is a separate unit whose contract concerns keys and sequences, and the request that turns marking on belongs to the terminal anyway.

Turning the mode off matters as much as turning it on. `kLeaveScreen` is one fixed string that goes back to the normal screen, so I put `\x1b[?2004l` at its front. It stays a constant and remains suitable for an async-signal-safe `write()`. The cursor and screen sequences keep their order behind it, so the last bytes of that string are the same as now.

Resuming needs more care. `EnterScreen` presently returns at once when `g_alternativa` is already set, which can happen after a SIGSTOP, since no handler gets to run and leave the screen first. In the meantime the shell has had the terminal, and an interactive shell commonly switches paste marking on and off for its own prompt. So I keep the guard for the screen and cursor part only, and ask for the marking state again on each call, according to `mode_`. The flag is still set before anything is written, so a leave still follows a write that fails half-way.

The name prompt wants the opposite setting. There the terminal's own line editing is active, the marks would end up in the line as raw bytes, and pasting a name is reasonable. `ReadLine` therefore turns marking off along with showing the cursor, and asks for it again once key mode is back. It also clears the filter next to `decoder_.Clear()`, because the `tcflush` just before may have discarded the end mark of a paste in progress.

I queue the switch-off with the prompt's output instead of flushing it before the `tcflush`. An early flush could put pending output on the screen before the input is emptied, and a user who reacts quickly would lose what they type. The queued form leaves a narrow window in which the terminal still marks a paste that lands in the name, so I strip both marks from the finished line. A line that arrives as `\x1b[200~Ana\x1b[201~` becomes `Ana`, whereas storing it unstripped would give the name 12 bytes of marks.

On a dumb terminal `g_sekvencoj` is false. `EnterScreen` returns immediately as before, the helper that queues the switch checks `g_alternativa`, which is then never set, and neither the filter nor the stripping is consulted. Input and output there are what they are now. The comment in the constructor names the sequences that such a terminal is spared, so it should mention paste as well.

Tests on a pseudo-terminal should pin down several things. A marked `pop q` yields no key, while a `p` after it yields one; the same holds when either mark is split across two writes. A lone Escape still becomes key 27. With the end mark missing, a key sent more than a second later gets through. The output on exit contains `\x1b[?2004l` before the cursor and screen sequences, a marked name comes back bare, and with TERM set to `dumb` no `2004` sequence appears in the output.

@@ -22,11 +22,21 @@
 constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR;
 
 // The terminal's alternate screen, the one full-screen programs play on, and the cursor.
-// Leaving shows the cursor too, so every way out gives the shell its screen and cursor back.
+// Leaving shows the cursor and ends the marking of pastes too, so every way out gives the
+// shell its screen and cursor back and no marks it did not ask for.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
-constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kLeaveScreen = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Bracketed paste: once asked to, the terminal sends a mark before and after pasted text. A
+// terminal that does not know it ignores the request, and a paste there is like typing.
+constexpr std::string_view kMarkPastes = "\x1b[?2004h";
+constexpr std::string_view kLeavePastes = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// After this long without a byte a paste counts as ended, even if its end mark never came.
+constexpr int kPasteWaitMs = 1000;
 
 // Shared with the fault handlers and the terminate handler, so kept outside the object.
 termios g_originala{};
@@ -61,6 +71,69 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Tells pasted text from typed keys by the terminal's marks. A mark or a paste may come
+// split over several reads, so the place in it is kept from byte to byte.
+class PasteFilter {
+ public:
+  // Bytes were read at `now` (monotonic ms); called before they are given to Drops. After
+  // a long silence they are typed keys again, so a lost end mark never deadens the keys.
+  void Arrive(long long now) {
+    if (now >= deadline_) Clear();
+    deadline_ = now + kPasteWaitMs;
+  }
+
+  // True when `byte` is pasted text or part of the mark that ends it: not a key. The mark
+  // that begins a paste is not held back. The key decoder swallows it like the sequence of
+  // any function key, and a lone Escape waits there only.
+  bool Drops(unsigned char byte) {
+    const bool dropped = inside_;
+    const std::string_view mark = inside_ ? kPasteEnd : kPasteBegin;
+    if (byte == static_cast<unsigned char>(mark[matched_])) {
+      ++matched_;
+    } else {
+      // Escape stands only at the start of a mark, so a new try can begin only there.
+      matched_ = byte == kEscape ? 1u : 0u;
+    }
+    if (matched_ == mark.size()) {
+      inside_ = !inside_;
+      matched_ = 0;
+    }
+    return dropped;
+  }
+
+  // Forgets a paste under way and any unfinished mark.
+  void Clear() {
+    inside_ = false;
+    matched_ = 0;
+  }
+
+ private:
+  bool inside_ = false;      // between the two marks
+  std::size_t matched_ = 0;  // bytes seen of the mark that is looked for
+  long long deadline_ = 0;   // monotonic ms when the silence has been long enough
+};
+
+// One terminal is in use at a time, as with the state above.
+PasteFilter g_algluo;
+
+// Adds to `output` the request to mark pastes from now on, or to leave them unmarked.
+// Nothing is asked of a terminal that is not on the alternate screen.
+void MarkPastes(bool marked, std::string& output) {
+  if (g_alternativa) output += marked ? kMarkPastes : kLeavePastes;
+}
+
+// A paste may still come marked when the terminal has not yet read that the name prompt
+// wants no marks: they are not part of the name.
+void DropMarks(std::string& line) {
+  for (const std::string_view mark : {kPasteBegin, kPasteEnd}) {
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+      line.erase(at, mark.size());
+      at = line.find(mark, at);
+    }
+  }
+}
+
 // The terminal hung up: a write then fails with EIO, and that is a hangup, not a fault.
 bool TerminalGone() {
   pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -82,7 +155,7 @@
 }  // namespace
 
 Terminal::Terminal() : signals_(KeepMode()) {
-  // A dumb terminal, or none named, gets none of the screen and cursor sequences.
+  // A dumb terminal, or none named, gets none of the screen, cursor and paste sequences.
   const char* term = std::getenv("TERM");
   g_sekvencoj = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
   g_aktiva = 1;
@@ -100,10 +173,16 @@
 }
 
 void Terminal::EnterScreen() {
-  if (!g_sekvencoj || g_alternativa) return;
-  g_alternativa = 1;  // set first: a leave follows even a write that failed half-way
-  std::string bytes(kEnterScreen);
-  if (g_kasita) bytes += kHideCursor;
+  if (!g_sekvencoj) return;
+  std::string bytes;
+  if (!g_alternativa) {
+    g_alternativa = 1;  // set first: a leave follows even a write that failed half-way
+    bytes += kEnterScreen;
+    if (g_kasita) bytes += kHideCursor;
+  }
+  // Asked for even when the screen was never left: after a SIGSTOP, which nobody can act
+  // on, the shell has had the terminal and may have changed this for its own prompt.
+  MarkPastes(mode_ == Mode::Keys, bytes);
   output_.insert(0, bytes);
   Flush();
 }
@@ -226,7 +305,12 @@
   unsigned char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i]);
+    g_algluo.Arrive(MonotonicMs());
+    for (ssize_t i = 0; i < n; ++i) {
+      // Pasted text is not play: none of it becomes a key.
+      if (g_sekvencoj && g_algluo.Drops(buffer[i])) continue;
+      decoder_.Feed(buffer[i]);
+    }
     if (decoder_.Pending()) escapeDeadline_ = MonotonicMs() + kEscapeWaitMs;
     return;
   }
@@ -296,6 +380,10 @@
   // Keys typed during the game are not part of the name.
   tcflush(STDIN_FILENO, TCIFLUSH);
   decoder_.Clear();
+  g_algluo.Clear();
+  // A name may be pasted: the terminal's line editing takes it as typed, without marks.
+  // The request goes out with the prompt, after the input was emptied.
+  MarkPastes(false, output_);
   CursorVisible(true);
   prompt();
   std::string line;
@@ -321,8 +409,10 @@
     break;  // Ctrl-D on an empty line ends the name too
   }
   line = line.substr(0, line.find('\n'));
+  if (g_sekvencoj) DropMarks(line);
   mode_ = Mode::Keys;
   ApplyMode();
+  MarkPastes(true, output_);  // sent with the next output, before keys are waited for
   return line;
 }
 
